The pager tests leave gaps around the two distances that decide a drag. A page turn is tried with 60 and 70 points to the left, but to the right only with 75, so a wrong limit could pass. No rightward drag checks where sliding begins, and both distances are pager settings that these tests never change. Please pin both limits to the point in both directions, and check that changed settings take effect. The tests should also stop working out the finger's absolute position by hand for each release. All existing guarantees must stay covered.

Two distances decide what a drag does to the pager. The first is how far the finger must travel before the layer starts to slide, and the second is how far it must travel after that to turn the page. The header gives them defaults of 30 and 70 points, as `minimumTouchLengthToSlide_` and `minimumTouchLengthToChangePage_`. The tests are supposed to hold those numbers, but they hold them more loosely than their comments suggest.

The page-turn test swipes by -60 and expects page 0, then swipes by -70 and expects page 1. Any limit above 60 and up to 70 satisfies both checks, so a limit of 65 would go through unnoticed. To the right the situation is weaker. The only swipe is 75, which must turn the page back, and no short swipe is tried at all. A rightward limit of 75, or one of a few points, would pass as well.

The slide threshold has the same one-sided coverage. The existing test drags 29 and then 30 points to the left. The rightward swipe does not fill the gap, because its first move is already 30 points long. If the layer began to slide after 10 points to the right, that move would still be the first one to cross the threshold, and the measured distance would come out the same.

The touch helpers are part of the reason. `drag_only` puts the finger down at 400 and moves it, but nothing remembers where the finger is afterwards. The test has to inject the rest itself with absolute coordinates, which is why 371, 360 and 300 appear in the test bodies. Each of those is 400 plus some offset worked out by hand, and adding rightward cases would add more such numbers.

So I start with the helpers. The fixture keeps the finger's x in `finger_x_`, and small functions press, move and lift the finger. `drag_only` becomes a press and one relative move, and `lift` releases the finger wherever it is. A test then states how far the finger goes, which is also how the two limits are defined. Each helper steps one frame after its event, as the present helpers do after each injected touch.

`swipe` can then be built from the same pieces. Its `release` and `lead` parameters always take their defaults in these tests, so I drop them: a swipe always starts with 30 points and always ends with a release. I keep the moves reckoned from the point where sliding starts, instead of adding ten small relative moves. For -69 a step is 6.9 points, which a float does not hold exactly, and at the limit an accumulated error could decide the result. With `start + dx * i / steps`, the last step for -69 lands on 301 exactly, because `start` is 370.

With that in place I replace the 60-point swipe with one of 69. This is a stronger check, not a different one, because a pager that returns to page 0 after 69 points also has a limit above 60. With the present swipe the finger goes 400, 370, 310 and the measured distance is -60. With the new one it goes 400, 370, 301 and the distance is -69. A limit of 65 passes the first and fails the second, while the documented limit of 70 passes both.

On the way back, the test first swipes 69 points to the right from page 1. The finger goes 400, 430, 499, the layer must return to -768, and the delegate must hear page 1 once more. Then it swipes 70 points, and the checks for page 0 that follow the present 75-point swipe apply to that one. The return to the same page is reported because the pager reports finished moves, which the first swipe of the test already relies on.

The rightward slide threshold gets its own test, and I start it from page 1. On page 0 a rightward drag runs into the end of the row, where the layer may well be held back or damped, so its position would say little about the threshold. Page 1 has a neighbour on both sides, and the layer rests at -768. After 29 points the state must still be 0 and the layer must not have moved. After 30 points the state must be 1, with the layer still at -768, because the first 30 points are not added to the movement.

From there I let the finger go 10 points further right and then 25 back to the left. The layer should stand at -758 and then at -783. The second value puts the finger 15 points to the left of where sliding began, which shows that the layer keeps following after the direction changes. The release then measures only 15 points, so the pager must settle on page 1 and report it exactly once.

The settings need a case as well, since `setMinimumTouchLengthToSlide` and `setMinimumTouchLengthToChangePage` are public. I choose 50 and 100 because both differ clearly from the defaults. A drag of 49 points must leave the pager idle, although it would have started a slide at the default, and one more point must start it. This also shows that the length is counted from the press and not from the previous move. Then 99 points must return to page 0, although the default of 70 would have turned the page, and 100 must turn it.

I considered a single table of directions and distances in place of these tests. It would be compact, but each row would need a starting page, an expected position and an expected list of notices, and a failing row would be harder to read than a failing named test. I also leave cancelled touches alone, because the header only declares the handler and does not say where the layer should end up.

The button tests use the same touches, so they move to the same helpers. The button stands at 400, 600 so that a drag begins as a press on it, and taking that position from the fixture's constants keeps the two together. In the test where the slide takes the touch, the present move to 300 is 70 points beyond the 370 where sliding began. A relative move of -70 gives the same finger position, and the checks on the press count and the page stay as they are.

The one difference in timing is small. Where a test now injects a release and steps 20 frames, `lift` steps one frame first, which makes 21. The page move takes 0.3 seconds, or 18 frames, so it has finished in both cases. The check that the layer is still on its way back after a short swipe comes one frame after the release, as it does now, and it starts from -69 instead of -60. The exact limits should hold if the pager compares absolute distances inclusively, which is probably how it works given that 30 and 70 points to the left already count.

@@ -50,46 +50,52 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) director().step_frame(1.0f / 60);
     }
-    // A horizontal drag: `lead` points to start the layer sliding (the swipe is measured from
-    // where sliding started), then `dx` more in small steps, then the release.
-    void swipe(float dx, bool release = true, float lead = 30) {
-        const float y = 600, x0 = 400;
-        // The lead goes the same way as the swipe, so it never eats into the measured distance.
-        // For dx = -60 the finger goes from 400 to 370, then down to 310.
-        const float sign = dx < 0 ? -1.0f : 1.0f;
-        director().inject_touch_began(1, {x0, y});
+    // The finger is touch 1. It goes down at (kPressX, kPressY) and moves along that height. The
+    // fixture remembers its x, so a test says how far the finger goes, not where it ends up.
+    static constexpr float kPressX = 400, kPressY = 600;
+    void press() {
+        finger_x_ = kPressX;
+        director().inject_touch_began(1, {finger_x_, kPressY});
         frames(1);
-        director().inject_touch_moved(1, {x0 + sign * lead, y});
+    }
+    void move_to(float x) {
+        finger_x_ = x;
+        director().inject_touch_moved(1, {finger_x_, kPressY});
         frames(1);
-        const float start = x0 + sign * lead;
+    }
+    void move_by(float dx) { move_to(finger_x_ + dx); }
+    // The release, wherever the finger is.
+    void lift() {
+        director().inject_touch_ended(1, {finger_x_, kPressY});
+        frames(1);
+    }
+    // A drag of `dx` points from the press. The finger stays down until lift().
+    void drag_only(float dx) {
+        press();
+        move_by(dx);
+    }
+    // A whole swipe: 30 points to start the layer sliding (the swipe is measured from where
+    // sliding started), then `dx` more in small steps, then the release.
+    void swipe(float dx) {
+        // The first 30 go the same way as the swipe, so they never eat into the measured
+        // distance. For dx = -70 the finger goes from 400 to 370, then down to 300.
+        drag_only(dx < 0 ? -30.0f : 30.0f);
+        const float start = finger_x_;
         const int steps = 10;
-        for (int i = 1; i <= steps; ++i) {
-            // dx is a float, so dx * i / steps is not cut to whole points.
-            director().inject_touch_moved(1, {start + dx * i / steps, y});
-            frames(1);
-        }
-        if (release) {
-            director().inject_touch_ended(1, {start + dx, y});
-            frames(1);
-        }
-    }
-    // A drag of `dx` points from the press, without release.
-    void drag_only(float dx) {
-        director().inject_touch_began(1, {400, 600});
-        frames(1);
-        // The finger stays down; the caller has to end touch 1 itself, at the x it dragged to.
-        director().inject_touch_moved(1, {400 + dx, 600});
-        frames(1);
-    }
+        // Each step is reckoned from `start`, so no rounding adds up before the last one.
+        for (int i = 1; i <= steps; ++i) move_to(start + dx * i / steps);
+        lift();
+    }
+    float finger_x_ = kPressX;
     engine::Scene* scene_ = nullptr;
     QvScrollLayer* pager_ = nullptr;
     Notices notices_;
 };
 
-// Brackets the distance that turns a page: 60 points past the start of the slide are too few, 70
-// are enough, and 75 the other way turn it back.
+// Pins the distance that turns a page: 69 points past the start of the slide are too few and 70
+// are enough, to the left and to the right.
 TEST_F(ScrollLayer, ShortDragsSnapBackAndLongOnesTurnThePage) {
-    swipe(-60);
+    swipe(-69);
     EXPECT_EQ(pager_->getCurrentScreen(), 0);
     // One frame has passed since the release, so the return has begun but is not finished.
     EXPECT_LT(pager_->position().x, 0) << "still on its way back";
@@ -107,7 +113,14 @@
     ASSERT_EQ(notices_.pages.size(), 2u);
     EXPECT_EQ(notices_.pages[1], 1);
 
-    swipe(75);
+    swipe(69);
+    EXPECT_EQ(pager_->getCurrentScreen(), 1);
+    frames(18);
+    EXPECT_FLOAT_EQ(pager_->position().x, -768) << "one point short to the right";
+    ASSERT_EQ(notices_.pages.size(), 3u);
+    EXPECT_EQ(notices_.pages[2], 1);
+
+    swipe(70);
     frames(18);
     EXPECT_EQ(pager_->getCurrentScreen(), 0);
     EXPECT_FLOAT_EQ(pager_->position().x, 0);
@@ -119,7 +132,7 @@
     drag_only(-29);
     EXPECT_EQ(pager_->state(), 0);
     EXPECT_FLOAT_EQ(pager_->position().x, 0);
-    director().inject_touch_ended(1, {371, 600});
+    lift();
     frames(20);
     EXPECT_EQ(notices_.started, 0);
     EXPECT_TRUE(notices_.pages.empty()) << "a tap moves to no page";
@@ -127,11 +140,10 @@
     drag_only(-30);
     EXPECT_EQ(pager_->state(), 1);
     EXPECT_EQ(notices_.started, 1);
-    director().inject_touch_moved(1, {360, 600});
-    frames(1);
-    // Measured from where the slide began: 360 - (400 - 30) = -10.
+    move_by(-10);
+    // Measured from where the slide began, not from the press 30 points before it.
     EXPECT_FLOAT_EQ(pager_->position().x, -10) << "from there on it follows the finger";
-    director().inject_touch_ended(1, {360, 600});
+    lift();
     frames(20);
     EXPECT_FLOAT_EQ(pager_->position().x, 0);
 }
@@ -150,6 +162,58 @@
     frames(18);
     EXPECT_EQ(pager_->getCurrentScreen(), 2) << "leftward on the last page";
     EXPECT_FLOAT_EQ(pager_->position().x, -1536);
+}
+
+// The slide begins at 30 points to the right as well. Page 1 has a neighbour on both sides, so
+// neither end of the row has a say in where the layer stands.
+TEST_F(ScrollLayer, ARightwardDragSlidesFromTheSameThreshold) {
+    pager_->selectPage(1);
+    drag_only(29);
+    EXPECT_EQ(pager_->state(), 0);
+    EXPECT_FLOAT_EQ(pager_->position().x, -768);
+    lift();
+    frames(20);
+    EXPECT_EQ(notices_.started, 0);
+    EXPECT_TRUE(notices_.pages.empty());
+
+    drag_only(30);
+    EXPECT_EQ(pager_->state(), 1);
+    EXPECT_EQ(notices_.started, 1);
+    EXPECT_FLOAT_EQ(pager_->position().x, -768) << "no jump when the slide begins";
+    move_by(10);
+    EXPECT_FLOAT_EQ(pager_->position().x, -758);
+    // Back past the start of the slide: 10 - 25 = -15.
+    move_by(-25);
+    EXPECT_FLOAT_EQ(pager_->position().x, -783) << "it follows a finger that turns round";
+    lift();
+    frames(20);
+    EXPECT_FLOAT_EQ(pager_->position().x, -768);
+    ASSERT_EQ(notices_.pages.size(), 1u);
+    EXPECT_EQ(notices_.pages[0], 1);
+}
+
+// Both lengths are settings. With 50 and 100, drags that would be long enough for the defaults of
+// 30 and 70 are too short.
+TEST_F(ScrollLayer, TheLengthsThatSlideAndTurnCanBeSet) {
+    pager_->setMinimumTouchLengthToSlide(50);
+    pager_->setMinimumTouchLengthToChangePage(100);
+    drag_only(-49);
+    EXPECT_EQ(pager_->state(), 0);
+    move_by(-1);
+    EXPECT_EQ(pager_->state(), 1) << "50 points from the press, in two moves";
+    move_by(-99);
+    EXPECT_FLOAT_EQ(pager_->position().x, -99);
+    lift();
+    frames(20);
+    EXPECT_EQ(pager_->getCurrentScreen(), 0);
+    EXPECT_FLOAT_EQ(pager_->position().x, 0);
+
+    drag_only(-50);
+    move_by(-100);
+    lift();
+    frames(20);
+    EXPECT_EQ(pager_->getCurrentScreen(), 1);
+    EXPECT_FLOAT_EQ(pager_->position().x, -768);
 }
 
 // A position belongs to the nearest page, and an exact half goes to the lower one: -384 is still
@@ -268,7 +332,7 @@
         button_ = QvMenu::create(nullptr, "p1-12.png", presser_,
                                  menu_new_selector(nullptr, 0, nullptr, &Presser::pressed));
         // Exactly where drag_only puts the finger down, so a drag begins as a press on the button.
-        button_->set_position(400, 600);
+        button_->set_position(kPressX, kPressY);
         pager_->getPage(0)->add_child(button_);
         frames(1);
     }
@@ -288,19 +352,17 @@
 TEST_F(ScrollLayerWithButton, TwentyNinePointsStillPressAndThirtyStealTheTouch) {
     drag_only(-29);
     EXPECT_TRUE(button_->getSelectedSprite()->is_visible());
-    director().inject_touch_ended(1, {371, 600});
-    frames(1);
+    lift();
     EXPECT_EQ(presser_->presses, 1) << "the press survives a 29-point drag";
 
     drag_only(-30);
     EXPECT_EQ(pager_->state(), 1);
     EXPECT_FALSE(button_->getSelectedSprite()->is_visible()) << "the press is cancelled";
-    director().inject_touch_moved(1, {300, 600});
-    frames(1);
-    // 300 - 370 = -70, measured from where the slide began; that is also far enough to turn to
-    // page 1 on release.
+    move_by(-70);
+    // Measured from where the slide began; 70 points are also just enough to turn to page 1 on
+    // release.
     EXPECT_FLOAT_EQ(pager_->position().x, -70) << "the layer kept the touch";
-    director().inject_touch_ended(1, {300, 600});
+    lift();
     frames(20);
     EXPECT_EQ(presser_->presses, 1) << "a slide presses nothing";
     EXPECT_EQ(pager_->getCurrentScreen(), 1);
